Post cards and user cards each carry their own copy of the steps that show a person's avatar picture and make the avatar and name open the profile. Keep those steps in one place so the two cards cannot drift apart, with no visible change.

buildCommunityCard and buildCommunityUserCard both begin with the same sequence after building their widgets. If the person has an avatar, they call refreshAvatar with the id, true, the version, the label and a size, and then they call makeProfileClickable once for the avatar and once for the name. Only the inputs differ: the post card reads authorId, authorHasAvatar and authorAvatarVersion and uses size 34, while the user card reads id, hasAvatar and avatarVersion and uses size 36. A later change to how a person appears on a card has to be made twice, and nothing in the code points from one copy to the other.

I move the sequence into a file-local function in the anonymous namespace and call it from both builders. It takes plain values and not a record, because CommunityPost and CommunityUser name these fields differently and a template over both would need adapters longer than the duplicated lines. The parameter list is long, but each argument after the window is something that the two cards really supply differently. I do not make it a member of MainWindow, since that needs a declaration in the class and no other code has to call it. refreshAvatar and makeProfileClickable are both public, so a free function can reach them through a MainWindow reference.

The condition around refreshAvatar stays. That method has a hasAvatar parameter of its own, so passing the flag straight through is tempting, but what it does with false still has to be checked, and today these cards never call it that way. The size also stays an explicit argument, because reading it from the label would depend on how the label is laid out at that moment.

For a post with authorId 7, an avatar and version 3, the present lines call refreshAvatar(7, true, 3, w.avatar, 34) and then make w.avatar and w.author clickable for id 7; the new lines make the same three calls in the same order. For a user with id 9 and no avatar, both forms skip refreshAvatar and make w.avatar and w.name clickable for id 9. A test should pin down that the avatar and the name on both kinds of card carry the right user id, including for a person without an avatar, since a mix-up of arguments is the main risk here.

@@ -17,15 +17,23 @@
     return picture.scaled(CardPictureWidth, CardPictureHeight, Qt::KeepAspectRatio);
 }
 
+// The person a card shows: their picture, when they have one, goes into the
+// avatar label, and the avatar and the name open their profile.
+void setUpCardPerson(MainWindow &window, int userId, bool hasAvatar, int avatarVersion, QLabel *avatar,
+                     int avatarSize, QLabel *name)
+{
+    if (hasAvatar)
+        window.refreshAvatar(userId, true, avatarVersion, avatar, avatarSize);
+    window.makeProfileClickable(avatar, userId);
+    window.makeProfileClickable(name, userId);
+}
+
 }  // namespace
 
 QWidget *MainWindow::buildCommunityCard(const CommunityPost &post)
 {
     const PostCardWidgets w = buildPostCardWidgets(m_feedPage.communityFeed, post, communityaction::viewerOf(*this));
-    if (post.authorHasAvatar)
-        refreshAvatar(post.authorId, true, post.authorAvatarVersion, w.avatar, 34);
-    makeProfileClickable(w.avatar, post.authorId);
-    makeProfileClickable(w.author, post.authorId);
+    setUpCardPerson(*this, post.authorId, post.authorHasAvatar, post.authorAvatarVersion, w.avatar, 34, w.author);
 
     const int id = post.id;
     const int authorId = post.authorId;
@@ -68,10 +76,7 @@
 {
     QWidget *parent = m_feedPage.relatedUsersList ? m_feedPage.relatedUsersList : m_feedPage.communityFeed;
     const UserCardWidgets w = buildUserCardWidgets(parent, user, communityaction::viewerOf(*this));
-    if (user.hasAvatar)
-        refreshAvatar(user.id, true, user.avatarVersion, w.avatar, 36);
-    makeProfileClickable(w.avatar, user.id);
-    makeProfileClickable(w.name, user.id);
+    setUpCardPerson(*this, user.id, user.hasAvatar, user.avatarVersion, w.avatar, 36, w.name);
     if (w.follow) {
         const int userId = user.id;
         connect(w.follow, &QPushButton::clicked, this, [this, button = w.follow, userId] {
